When the thread that arms the terminal session runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The user is left in the alternate screen with raw modes, although the crash handlers exist to prevent exactly that. A stack overflow on that thread should give the terminal back like any other crash and still end the process. If the thread already has an alternate signal stack, such as one a sanitizer sets up, that stack has to stay in place. Disarming the session should leave the thread's signal stack arrangement as arming found it.

Arm installs OnCrashSignal for each entry of kCrashSignals, and SIGSEGV is among them. The only flag it sets is SA_RESETHAND, so the kernel builds the handler's frame on the stack of the thread that crashed. That works for a bad pointer, but not for a stack overflow, because there the stack itself is what has run out. The kernel cannot place the frame, so it ends the process with the default action of SIGSEGV and OnCrashSignal never starts.

The cost is high because of when this can happen. The backend calls SetRawModes and then Arm, so by the time the handlers are in place the terminal is already raw and the library has taken the screen. If the handler does not run, give_back_ is not written and the saved modes do not return. The user gets a shell prompt without echo on the wrong screen.

The standard remedy is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK tells the kernel to run a handler there. Both are needed, since the flag has no effect on a thread without an alternate stack, and the stack is ignored by a handler without the flag. I add the flag to the crash handlers only. SIGTERM and the other exit signals do not come from an exhausted stack, so OnExitSignal has no need of it.

For the memory I take a static array next to the session pointer. Allocating it in Arm would bring a failure path and an owner to keep track of, and a class member would enlarge every TerminalSession for something that the single session pointer already suggests is one per process. SIGSTKSZ looks like the natural size, but newer C libraries no longer guarantee it to be a constant, so it cannot safely size an array. I use 64 * 1024 bytes, which leaves ample room for the saved registers and for a handler that probably does little more than write a short sequence and set the modes.

Two inputs show the difference. With unbounded recursion after Arm, sa_flags is SA_RESETHAND today, the frame does not fit, and the process dies with nothing written. With SA_RESETHAND | SA_ONSTACK and crash_stack registered, the frame goes into those 65536 bytes and OnCrashSignal runs. With a null pointer dereference the handler runs today on the ordinary stack; afterwards it runs on crash_stack, and it should do the same work there.

A thread may already have an alternate stack, and sanitizers commonly set one up. Replacing it could break their own reports, so UseCrashStack first queries the current state and returns unless SS_DISABLE is set. The crash handlers then run on the stack that is already there. If either sigaltstack call fails, the handlers are still installed and run on the ordinary stack, which is today's behaviour.

Disarm has to undo this, but only what Arm did. LeaveCrashStack therefore disables the alternate stack only when the current one is crash_stack. This also covers a stack that somebody else registered in the meantime, and a Disarm on a different thread, where the query reports that thread's own state. I call it after the loop that restores previous_crash_actions_, so our handlers are gone before their stack is. An alternate stack belongs to one thread, so the protection covers the thread that calls Arm; I state that in the comment.

A test should fork a child on a pseudo-terminal, arm it with a recognisable sequence and recurse without end. It should then check that the sequence arrives, that the modes are back and that the child ends by SIGSEGV. A second case should register its own alternate stack, call Arm and Disarm, and find the same ss_sp after each. A third should start without one and find SS_DISABLE set again after Disarm. A sanitizer build may bring its own stack and its own way of ending, so the first and third cases probably need a plain build.

@@ -12,6 +12,36 @@
 namespace {
 
 TerminalSession* session = nullptr;
+
+// The stack the crash handlers run on: after a stack overflow the ordinary one has no room for
+// a handler, and the process would end without giving the terminal back. The size is our own,
+// since SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
+
+// Gives the calling thread the crash stack; an alternate stack belongs to one thread, so others
+// are not covered. One that is there already (a sanitizer's) stays and serves as well. Without
+// any, the handlers run on the ordinary stack.
+void UseCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again, and leaves any other alternate stack alone.
+void LeaveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_size = sizeof crash_stack;
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
 
 extern "C" void OnExitSignal(int signal) {
   if (session) session->GiveBackFromSignal();
@@ -133,6 +163,7 @@
   std::memcpy(give_back_, give_back.data(), give_back_size_);
   session = this;
   active_ = true;
+  UseCrashStack();  // before the crash handlers that run on it
   for (std::size_t i = 0; i < std::size(kExitSignals); ++i) {
     struct sigaction a {};
     a.sa_handler = OnExitSignal;
@@ -143,7 +174,8 @@
     struct sigaction a {};
     a.sa_handler = OnCrashSignal;
     sigemptyset(&a.sa_mask);
-    a.sa_flags = SA_RESETHAND;
+    // On the alternate stack, so that a stack overflow gives the terminal back too.
+    a.sa_flags = SA_RESETHAND | SA_ONSTACK;
     ::sigaction(kCrashSignals[i], &a, &previous_crash_actions_[i]);
   }
   armed_ = true;
@@ -158,6 +190,7 @@
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
       ::sigaction(kCrashSignals[i], &previous_crash_actions_[i], nullptr);
     }
+    LeaveCrashStack();  // after the last handler that could run on it
     armed_ = false;
   }
   if (wait_handlers_installed_) {
